The type library suite covers caller locales unevenly. GetTypeInfo is tried first with each of five locales, but follow-up requests, name lookups, Invoke and the racing threads use English only, and Invoke is never the first request after the server loads. A regression for a Russian or neutral caller on those paths would go unnoticed. Please have the suite check GetTypeInfo, GetIDsOfNames and Invoke with each of these locales, with each method also tried as the first request after a load, and have the race mix locales. The existing expectations must stay.

The suite rests on the rule stated above its first test: the library is registered under locale 0x409, and callers with any other locale must still find it. That rule concerns the type info, and three IDispatch methods that take an LCID depend on it: GetTypeInfo, GetIDsOfNames and Invoke. The present tests vary the locale for only one of the three, and only for the first request after a load.

In TypeInfoOfTheInterfaceForAnyCallerLocale, the loop runs over English, neutral, user default, system default and Russian. It reloads the server for each, then asks GetTypeInfo with that locale. The second request, however, is always made with English. The comment beside it says that later requests get the same type info whatever their locale, which is more than the check proves.

The gap is wider in NamesAndCallsAreAnsweredByTheTypeInfo. It calls GetIDsOfNames once and Invoke once, both with English, against the server that SetUp has loaded. The name lookup always comes first, so Invoke never meets a module that has had no type info request. If Invoke relied on an earlier call to have loaded the type info, this test would still pass.

ConcurrentFirstRequestsLoadOnce has the same limitation. Its eight threads go through eight objects, but each of them passes English to GetTypeInfo. The case where two threads start loading with different locales at the same moment, and must still end up with one pointer, is not exercised. It is the more interesting race, because a type info kept per locale would satisfy the present check and break the promise that it is loaded once.

All of this comes down to one list of locales that belongs to the suite rather than to a single loop. I therefore move the five values into a constant array, CallerLocales, next to English and Russian. The values and their order stay the same, so the first test keeps its coverage, and the other tests can no longer drift to a narrower set.

The second shared piece is the reload. Two tests spell out the same sequence: reset shell, unload the server, load it, create a new object, assert that it exists. The name and call test now needs that sequence twice per locale, so I make it a fixture method, Reload. It uses ASSERT macros, which return only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when a load fails. The order inside it matters: shell has to be released while the module is still there, so the reset stays ahead of the unload.

The name lookup and the Invoke call become two small fixture methods that take the locale, ExpectUnknownName and ExpectMissingMember. I considered a single helper that makes both calls, but it would fix their order, and the order is exactly what I want to vary. With two helpers, the test can run name then call on one fresh load, and call then name on the next. The expected answers are carried over as they are: DISP_E_UNKNOWNNAME with DISPID_UNKNOWN for the name, and DISP_E_MEMBERNOTFOUND for member 1.

Take the Russian locale, 0x419, as an example. Under the present lines, GetTypeInfo receives it as a first request and has to return S_OK, but GetIDsOfNames and Invoke never receive it. Under the new lines, a fresh server gets GetIDsOfNames with 0x419 and must answer DISP_E_UNKNOWNNAME, and Invoke must then answer DISP_E_MEMBERNOTFOUND. After another reload, Invoke with 0x419 is the first request and must give the same DISP_E_MEMBERNOTFOUND. If the library could not be found for that locale, I would expect a loading error from these calls, and the exact comparison would catch it.

A server could in principle return those two codes without consulting any type info. For that reason, I end each pass of the loop by asking GetTypeInfo with the same locale and comparing the GUID with IID_IPlaylistShell. This does not prove which call loaded the type info, and I do not want the test to claim that it does. It does show that a module first entered through Invoke can still hand out the right type info.

For the follow-up requests in the first test, I replace the single English request with an inner loop over CallerLocales. When the first request is made with 0x409, the present lines repeat only 0x409. The new lines also ask with neutral, the two defaults and 0x419, and each must return the pointer held in info. That makes 25 pairs of first and later locale in all. Each pair has its own trace for the outer and the inner value, so a failure shows which combination broke.

In the race, each thread takes its locale from the array at the index (round + i) modulo the array's length. In round 0, thread 0 uses English, thread 4 uses Russian and thread 5 wraps back to English. In round 1, thread 0 uses the neutral locale and thread 3 uses Russian. Adding round to the index means that no thread is tied to one locale, so a thread that tends to win the latch does not always load with the same one. The comparison after the threads join stays as it is and now carries the stronger meaning.

I leave GetIDsOfNames and Invoke out of the race. Their results would need separate storage and checks in each thread, and the sequential test already covers them as first requests. ARRAYSIZE comes with the Windows headers that the fixture depends on, so the index needs no further include. The extra reloads cost some time, two per locale in the name and call test, which seems acceptable because the race already reloads ten times.

I expect these checks to hold with the server as it is. The present tests already require every one of the five locales to work as a first GetTypeInfo request, and they require an English request after a Russian one to return the same pointer, which points to one type info per module. GetIDsOfNames and Invoke probably obtain theirs through the same path. If one of them does not, the suite should say so.

@@ -16,6 +16,10 @@
 constexpr LCID English = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 constexpr LCID Russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 
+// The locales callers come with; each must do for every request, first or later.
+constexpr LCID CallerLocales[] = {English, LCID{LOCALE_NEUTRAL}, LCID{LOCALE_USER_DEFAULT},
+                                  LCID{LOCALE_SYSTEM_DEFAULT}, Russian};
+
 class TypeLibTest : public ServerTest {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +34,32 @@
         ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(shell = server.Create<IPlaylistShell>(IID_IPlaylistShell));
         ASSERT_TRUE(shell);
+    }
+
+    // Loads the server afresh, with a new shell: the next request for the
+    // type info is the module's first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        shell.Reset();
+        server.Unload();
+        ASSERT_TRUE(server.Load());
+        shell = server.Create<IPlaylistShell>(IID_IPlaylistShell);
+        ASSERT_TRUE(shell);
+    }
+
+    void ExpectUnknownName(LCID lcid) {
+        OLECHAR unknownName[] = L"NoSuchMember";
+        LPOLESTR names[] = {unknownName};
+        DISPID id = 12345;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, shell->GetIDsOfNames(IID_NULL, names, 1, lcid, &id));
+        EXPECT_EQ(DISPID_UNKNOWN, id);
+    }
+
+    void ExpectMissingMember(LCID lcid) {
+        DISPPARAMS none = {};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+                  shell->Invoke(1, IID_NULL, lcid, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
     }
 
     static GUID TypeGuid(ITypeInfo* info) {
@@ -47,14 +77,10 @@
 // The library is registered under its own locale 0x409; callers ask with
 // whatever locale they have and must still find it.
 TEST_F(TypeLibTest, TypeInfoOfTheInterfaceForAnyCallerLocale) {
-    for (LCID lcid : {English, LCID{LOCALE_NEUTRAL}, LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}, Russian}) {
+    for (LCID lcid : CallerLocales) {
         SCOPED_TRACE(lcid);
         // A fresh load, so that this locale is the one the type info is first loaded with.
-        shell.Reset();
-        server.Unload();
-        ASSERT_TRUE(server.Load());
-        shell = server.Create<IPlaylistShell>(IID_IPlaylistShell);
-        ASSERT_TRUE(shell);
+        ASSERT_NO_FATAL_FAILURE(Reload());
 
         ComPtr<ITypeInfo> info;
         ASSERT_EQ(S_OK, shell->GetTypeInfo(0, lcid, info.GetAddressOf()));
@@ -62,9 +88,12 @@
         EXPECT_TRUE(IsEqualGUID(IID_IPlaylistShell, TypeGuid(info.Get())));
 
         // Loaded once: later requests, whatever their locale, get the same one.
-        ComPtr<ITypeInfo> again;
-        ASSERT_EQ(S_OK, shell->GetTypeInfo(0, English, again.GetAddressOf()));
-        EXPECT_EQ(info.Get(), again.Get());
+        for (LCID later : CallerLocales) {
+            SCOPED_TRACE(later);
+            ComPtr<ITypeInfo> again;
+            ASSERT_EQ(S_OK, shell->GetTypeInfo(0, later, again.GetAddressOf()));
+            EXPECT_EQ(info.Get(), again.Get());
+        }
     }
 }
 
@@ -78,28 +107,31 @@
 }
 
 TEST_F(TypeLibTest, NamesAndCallsAreAnsweredByTheTypeInfo) {
-    OLECHAR unknownName[] = L"NoSuchMember";
-    LPOLESTR names[] = {unknownName};
-    DISPID id = 12345;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, shell->GetIDsOfNames(IID_NULL, names, 1, English, &id));
-    EXPECT_EQ(DISPID_UNKNOWN, id);
+    for (LCID lcid : CallerLocales) {
+        SCOPED_TRACE(lcid);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ExpectUnknownName(lcid);
+        ExpectMissingMember(lcid);
 
-    DISPPARAMS none = {};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              shell->Invoke(1, IID_NULL, English, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
+        // The other way round, so that the call is the module's first request.
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ExpectMissingMember(lcid);
+        ExpectUnknownName(lcid);
+
+        // The type info is there for GetTypeInfo afterwards as well.
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, shell->GetTypeInfo(0, lcid, info.GetAddressOf()));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(IsEqualGUID(IID_IPlaylistShell, TypeGuid(info.Get())));
+    }
 }
 
-// Threads racing the first request all get the one loaded type info.
+// Threads racing the first request, each with a locale of its own choosing,
+// all get the one loaded type info.
 TEST_F(TypeLibTest, ConcurrentFirstRequestsLoadOnce) {
     constexpr int Threads = 8;
     for (int round = 0; round < 10; ++round) {
-        shell.Reset();
-        server.Unload();
-        ASSERT_TRUE(server.Load());
-        shell = server.Create<IPlaylistShell>(IID_IPlaylistShell);
-        ASSERT_TRUE(shell);
+        ASSERT_NO_FATAL_FAILURE(Reload());
         // The object is apartment-bound, but its type info is the module's:
         // every thread asks through an object of its own.
         std::vector<ComPtr<IPlaylistShell>> objects(Threads);
@@ -110,8 +142,10 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < Threads; ++i) {
             threads.emplace_back([&, i] {
+                // Shifted by the round, so that no thread keeps to one locale.
+                const LCID lcid = CallerLocales[(round + i) % ARRAYSIZE(CallerLocales)];
                 start.arrive_and_wait();
-                results[i] = objects[i]->GetTypeInfo(0, English, &infos[i]);
+                results[i] = objects[i]->GetTypeInfo(0, lcid, &infos[i]);
             });
         }
         for (auto& thread : threads) thread.join();
